The Sourcing tab keeps two separate copies of how it looks when nothing is selected. The focus handlers have one and `ClearAll` has the other: the plain band captions, the "Part Number" and "Description" label texts, and the emptying of the details grids and the supplier's page. A comment in `ClearAll` asks maintainers to keep the texts matching by hand, so a caption reworded in one place can silently go stale in the other. State the selection-dependent texts and the emptying of those details once, for both uses. The texts shown to users must stay as they are.

The tab has five texts that follow the selection: the band captions of `Grid_SupplierItems`, `Grid_DocumentRevisions` and `Grid_Pricing`, and the captions of the two labels for part number and description. Each has a form that names the selected record and a plain form for when there is none. The plain forms are string literals, and today each literal occurs in a focus handler and again in `ClearAll`.

The duplication has a reason. `ClearAll` holds a `TViewUpdate` so that the focus handlers stay silent while the grids are emptied, which means the handlers cannot reset the texts on its behalf. It therefore sets them itself, and its comment says they must match the texts used there for no selection. Nothing enforces that. If someone rewords "Price Quotes" in `SupplierItemsChangeNode` only, the pricing grid has one heading when no item is focused and another after the tab is emptied.

The emptying of the details is repeated in the same way. The branch of `SupplierItemsChangeNode` for an empty GUID clears the document, pricing and usage grids and calls `ClearSupplierInfo`. `ClearAll` makes the same four calls, spread between caption assignments, so it takes a careful read to see that the two sets are equal.

I want one function per level of the selection, taking the record, with null meaning no selection. `ShowSupplierCaption` covers the one text that depends on the supplier, and `ShowSupplierItemCaptions` covers the four that depend on the supplier item. The handlers pass the record they have looked up, and `ClearAll` passes null. The named form and the plain form then sit side by side in one expression, so whoever rewords a caption sees both. `ClearItemDetails` does the same for the three grids and the supplier's page.

The obvious alternative is to let `ClearAll` call `SuppliersChangeNode` once the grids are empty and rely on the cascade. I decide against it because it ties clearing to a method whose real job is loading, and because the preview would still need its own call. Another option is a set of named constants for the plain texts. That would stop the literals from drifting apart, but it would leave the five assignments and the four clearing calls duplicated.

The three functions can be free functions in the file's unnamed namespace. The grids, the labels and `ClearSupplierInfo` are public members of `TSourcingManagerFrame`, so a reference to the frame is enough and the class declaration stays as it is. That suits helpers that nothing outside this file needs.

Take an item with part number "AB-12" and description "Resistor". Under the present lines, `SupplierItemsChangeNode` gives the bands "Document Revisions For [AB-12]" and "Price Quotes For [AB-12]", and the labels "AB-12" and "Resistor". With the new function the record is not null, the same concatenations run, and the four texts are identical. For `ClearAll`, the present literals are "Supplier Items", "Document Revisions", "Price Quotes", "Part Number" and "Description". Passing null to the two functions selects exactly those five strings.

There is a case between the two: the focused row has a GUID but the manager no longer finds the item. Today the texts then fall back to their plain form while the pages are still filled by GUID, and the comment in the handler says so for the captions. I keep the two decisions apart for that reason. The texts depend on the record, and the choice between clearing and loading still depends on `guid.empty()`. An item whose part number is empty is also unchanged: it is a real record, so its bands end in "[]" and its part number label is blank.

One piece of ordering does move. Today the handler sets the band captions before the pages are filled and the labels after them. With one function for all four texts, the labels are set before the fill as well. The record is already fetched at that point and the label texts come only from it, so the final result of a normal selection is the same. If a load were to throw, the labels would already name the item that the bands name, which I find preferable to a mix of two items.

The preview needs care. `ClearAll` calls `FPreview->ClearPreview()` explicitly, and its comment explains that `DocumentRevisionsChangeNode` does nothing for an empty selection. The empty branch of `SupplierItemsChangeNode` makes no such call. Folding the preview into `ClearItemDetails` would look tidy, but it would change what the focus handler does, and this work is not meant to change behaviour. The call therefore stays in `ClearAll`, after the shared clearing. The handlers are silent throughout, so emptying the document grid first cannot bring a preview back.

The comment in `ClearAll` has to change with the code, since the instruction to match the texts by hand no longer applies. It should still say why the handlers are kept quiet and why the texts are therefore set there. The wording about the captions falling back to their plain form in `SupplierItemsChangeNode` stays true, so I leave it.

A test should pin the five texts in both states. With a supplier and an item focused, it checks the three bands and the two labels against the record's values. It then calls `ClearAll` and expects the five plain texts and empty grids. A second case focuses a supplier that has no items in the workspace: the items band should name that supplier, while the two details bands and both labels are plain. That case goes through the focus handler's path and not through `ClearAll`, so together the two tests show that both routes give the same plain texts for the details.

@@ -44,6 +44,34 @@
 
 
 std::string IntText(int32_t Value) { return std::to_string(Value); }
+
+// The text that depends on the selected supplier. A null supplier gives the plain text for no
+// selection.
+void ShowSupplierCaption(TSourcingManagerFrame& Frame, IULB_Supplier* Supplier) {
+    SetBandCaption(Frame.Grid_SupplierItems,
+                   Supplier ? "Supplier Items From [" + records::Text(Supplier, &IULB_Supplier::GetSupplierName) + "]"
+                            : std::string("Supplier Items"));
+}
+
+// The texts that depend on the selected supplier item: the bands of its details and the two
+// labels. A null item gives the plain texts for no selection.
+void ShowSupplierItemCaptions(TSourcingManagerFrame& Frame, IULB_SupplierItem* Item) {
+    const std::string partNo = Item ? records::Text(Item, &IULB_SupplierItem::GetSupplierPartNo) : std::string();
+    SetBandCaption(Frame.Grid_DocumentRevisions,
+                   Item ? "Document Revisions For [" + partNo + "]" : std::string("Document Revisions"));
+    SetBandCaption(Frame.Grid_Pricing, Item ? "Price Quotes For [" + partNo + "]" : std::string("Price Quotes"));
+    Frame.Label_SupplierItemPartNumber->SetCaption(Item ? partNo : std::string("Part Number"));
+    Frame.Label_SupplierItemDescription->SetCaption(Item ? records::Text(Item, &IULB_SupplierItem::GetDescription)
+                                                         : std::string("Description"));
+}
+
+// Empties the details grids and the supplier's page. The document preview is not touched.
+void ClearItemDetails(TSourcingManagerFrame& Frame) {
+    Frame.Grid_DocumentRevisions->Clear();
+    Frame.Grid_Pricing->Clear();
+    Frame.Grid_UsageDItemRevisions->Clear();
+    Frame.ClearSupplierInfo();
+}
 
 }  // namespace
 
@@ -363,9 +391,7 @@
     const std::string guid = CellText(Grid_Suppliers->FocusedNode(), SupplierColumn_GUID);
     ComPtr<IULB_Supplier> supplier;
     if (!guid.empty()) LifeCycleManagerInstance()->GetSupplier(WideString(guid), supplier);
-    SetBandCaption(Grid_SupplierItems,
-                   supplier ? "Supplier Items From [" + records::Text(supplier.Get(), &IULB_Supplier::GetSupplierName) + "]"
-                            : std::string("Supplier Items"));
+    ShowSupplierCaption(*this, supplier.Get());
     if (guid.empty()) {
         Grid_SupplierItems->Clear();
         // Called after the clear so that the details pages, their captions and the labels are
@@ -423,25 +449,17 @@
     const std::string guid = CellText(Grid_SupplierItems->FocusedNode(), SupplierItemColumn_SupplierItemGUID);
     ComPtr<IULB_SupplierItem> item;
     if (!guid.empty()) LifeCycleManagerInstance()->GetSupplierItem(WideString(guid), item);
-    const std::string partNo = item ? records::Text(item.Get(), &IULB_SupplierItem::GetSupplierPartNo) : std::string();
-    SetBandCaption(Grid_DocumentRevisions, item ? "Document Revisions For [" + partNo + "]" : "Document Revisions");
-    SetBandCaption(Grid_Pricing, item ? "Price Quotes For [" + partNo + "]" : "Price Quotes");
+    ShowSupplierItemCaptions(*this, item.Get());
     // The test is on the row's GUID and not on the record. If the manager no longer finds the
     // item, the captions fall back to their plain form while the pages are still filled by GUID.
     if (guid.empty()) {
-        Grid_DocumentRevisions->Clear();
-        Grid_Pricing->Clear();
-        Grid_UsageDItemRevisions->Clear();
-        ClearSupplierInfo();
+        ClearItemDetails(*this);
     } else {
         LoadDocumentRevisions(guid);
         LoadPricing(guid);
         RequestSupplierInfo(guid);
         LoadUsage(guid);
     }
-    Label_SupplierItemPartNumber->SetCaption(item ? partNo : std::string("Part Number"));
-    Label_SupplierItemDescription->SetCaption(item ? records::Text(item.Get(), &IULB_SupplierItem::GetDescription)
-                                                   : std::string("Description"));
 }
 
 // ---- Details ----
@@ -708,21 +726,15 @@
 void TSourcingManagerFrame::ClearAll() {
     // Keeps the focus handlers silent while the grids are emptied, so no details are loaded or
     // requested in between. As those handlers do not run, the captions and labels they would reset
-    // are set by hand below and must match the texts used there for no selection.
+    // are reset here, through the same functions and with no record.
     TViewUpdate quiet(*this);
     Grid_Suppliers->Clear();
-    SetBandCaption(Grid_SupplierItems, "Supplier Items");
+    ShowSupplierCaption(*this, nullptr);
     Grid_SupplierItems->Clear();
-    SetBandCaption(Grid_DocumentRevisions, "Document Revisions");
-    Grid_DocumentRevisions->Clear();
+    ShowSupplierItemCaptions(*this, nullptr);
+    ClearItemDetails(*this);
     // Cleared explicitly, because DocumentRevisionsChangeNode does nothing for an empty selection.
     FPreview->ClearPreview();
-    SetBandCaption(Grid_Pricing, "Price Quotes");
-    Grid_Pricing->Clear();
-    ClearSupplierInfo();
-    Grid_UsageDItemRevisions->Clear();
-    Label_SupplierItemPartNumber->SetCaption("Part Number");
-    Label_SupplierItemDescription->SetCaption("Description");
 }
 
 }  // namespace velmora
